The chart's page header prints its text exactly as it was typed in the page setup. Anyone who prints several tests with one header must therefore retype the project name or pile number for each test, and a forgotten change puts the wrong pile on a report.

Let the header text carry `&[Project]`, `&[Pile]`, `&[Date]` and `&[Unit]`, in upper or lower case. Each should print the project name, pile number, test date or testing unit of the document's working record, or nothing where that value is empty or there is no document. Any other text must print as typed.

`PrintHeader` decides with `onPage` and `ps.bHeader` whether the page gets a header, and then passes `ps.strHeader` straight to `DrawText`. The string comes from the page setup and has no connection to the test being printed. A header that identifies the test is therefore only right for as long as someone keeps retyping it.

The values that belong there already exist in `CTestRecord`. `m_projectName`, `m_pileNo`, `m_testDate` and `m_testingUnit` are all `QString` cells of the record header. The need is only a way to refer to them from the typed text. I choose a bracketed form, `&[Pile]` and so on, because a bare word such as "Pile" is ordinary header text and must keep printing as it is. The `&` has no other meaning at this point, since the header is drawn with `DT_NOPREFIX`.

The four names go into a small table that pairs each name with a pointer to the member of `CTestRecord` it prints. An `if` chain would work as well, but the table keeps the lookup in one place, and a further cell would cost one row. I leave the page number out of the table. The page setup already has a page number of its own with its own alignment, so a second route to it in the header would add little.

The expansion is a single pass from left to right that builds a new string. Calling `QString::replace` once per name would be shorter, but it would scan text that an earlier replacement had just inserted. A project name that happens to contain `&[Pile]` would then be expanded a second time. With one pass, a value from the record is copied and never examined, so the result does not depend on the order of the table.

Text that merely resembles a code has to survive. If the name between the brackets is unknown, I copy everything up to and including the opening `&[` and continue searching right behind it. Continuing after the closing bracket would be wrong for `&[&[Pile]`, where the first opening pairs with the only `]` and gives the unknown name `&[Pile`. Searching again from the third character finds the real code, and the header prints `&[` followed by the pile number. If no closing bracket follows, the loop ends and the remainder is copied unchanged.

Take the header `Pile &[Pile]` and a working record whose `m_pileNo` is `P-12`. Under the present lines the paper shows `Pile &[Pile]`, and under the new lines it shows `Pile P-12`. Take `&[Depth] &[date]` with `m_testDate` equal to `2024-05-01`. Today it prints as typed. Afterwards it prints `&[Depth] 2024-05-01`, because `Depth` is not in the table and names are compared without regard to case.

An empty cell prints as nothing, and so does a code on a chart that has no document, which I treat as having no values to offer. A header consisting only of `&[Pile]` can therefore expand to an empty string. For that reason the emptiness check before `DrawText` has to look at the expanded text instead of `ps.strHeader`. The rule below the header depends only on `onPage` and `ps.bHeader` today, and it keeps depending on exactly those two, now through one shared flag, so it is still drawn when the text comes out empty.

The cells are read from the document's `m_WorkRecord` while `m_recordLock` is held, because a running test probably changes that record from another thread. The lock is taken only when the text contains `&[`, so a plain header returns at once and involves no locking. Printing through a painter probably holds a lock of its own around this call, so the order of the two locks still has to be checked against the other print operations. The record lock is held only for the copying and is released before anything is drawn.

`m_pageSetup.strHeader` itself is not rewritten. Storing the expanded text there would fix the first test's values into the setup, and the next print would no longer find any codes. Building a local string for each call also means that a correction to the record between two pages reaches the second one. The footer has its own text in the page setup and is drawn by the page code. It stays as it is, because this work concerns the header.

A test should pin down the text that reaches the device context. The useful cases are a known code with a filled cell, the same code in lower case, an unknown name, an unclosed `&[`, the nested `&[&[Pile]`, and a record value that itself contains a code. One more case should use a header made only of an empty field and check that no text is drawn while the rule still is. A plain header should give the same text as before, with and without a document.

@@ -1,5 +1,6 @@
 // Print preparation of a chart: the page setup, the logical page in screen pixels, the
-// running page header with its rule, and the painter-based entry points of the print loop.
+// running page header with its record fields and its rule, and the painter-based entry points
+// of the print loop.
 #include "chart/graph.h"
 
 #include "chart/graphhost.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -26,6 +28,56 @@
 constexpr float kMmPerInch = 25.400051f;
 
 constexpr int kHeaderHeights[16] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// A field of the page header's text, typed as "&[name]" in any case, and the cell of the test
+// record that is printed in its place.
+struct HeaderField {
+    const char* name;
+    QString CTestRecord::*cell;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"Project", &CTestRecord::m_projectName},
+    {"Pile", &CTestRecord::m_pileNo},
+    {"Date", &CTestRecord::m_testDate},
+    {"Unit", &CTestRecord::m_testingUnit},
+};
+
+const QString kFieldOpen = QStringLiteral("&[");
+
+// The text with its fields replaced by the record's cells (by nothing without a record). One
+// pass: a cell's own text is never searched for fields, and unknown names stay as typed.
+QString expandHeaderFields(const QString& text, const CTestRecord* rec)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(kFieldOpen, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open);
+        if (close < 0) break;
+        const qsizetype nameStart = open + kFieldOpen.size();
+        const QString name = text.mid(nameStart, close - nameStart);
+        const auto field = std::find_if(
+            std::begin(kHeaderFields), std::end(kHeaderFields), [&](const HeaderField& f) {
+                return name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+            });
+        const bool known = field != std::end(kHeaderFields);
+        out += text.mid(from, (known ? open : nameStart) - from);
+        if (known && rec) out += rec->*(field->cell);
+        from = known ? close + 1 : nameStart;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The header text as it is printed for the document's working record.
+QString headerText(const QString& text, CVOK_QKIVDoc* doc)
+{
+    if (!text.contains(kFieldOpen)) return text;
+    if (!doc) return expandHeaderFields(text, nullptr);
+    std::lock_guard<std::recursive_mutex> guard(doc->m_recordLock);
+    return expandHeaderFields(text, &doc->m_WorkRecord);
+}
 
 // MulDiv: the product in 64 bits, rounded half away from zero; -1 for a zero divisor.
 int mulDiv(int a, int b, int c)
@@ -204,6 +256,8 @@
     const unsigned page = unsigned(info->m_nCurPage);
     const bool onPage = unsigned(m_nFirstPage) <= page && page <= unsigned(m_nFirstPage + m_nPageCount - 1);
     const GraphPageSetup_Struct& ps = m_pageSetup;
+    const bool withHeader = onPage && ps.bHeader;
+    const QString header = withHeader ? headerText(ps.strHeader, GetDocument()) : QString();
 
     dc->SelectObject(m_fontPrint);
     dc->SetTextColor(0);
@@ -223,14 +277,14 @@
 
     CRect band = info->m_rectDraw;
     band.OffsetRect(0, -5);
-    if (onPage && ps.bHeader && !ps.strHeader.isEmpty())
-        dc->DrawText(ps.strHeader, band,
+    if (!header.isEmpty())
+        dc->DrawText(header, band,
                      GetHeaderAlignFlags(ps.nHeaderAlign) | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
 
     dc->SetBkMode(oldBkMode);
     dc->SelectObject(m_fontPrint);
     dc->SelectObject(CPen(PS_SOLID, 0, 0));
-    if (onPage && ps.bHeader) {
+    if (withHeader) {
         dc->MoveTo(0, ps.nMarginTop);
         dc->LineTo(info->m_rectDraw.right, ps.nMarginTop);
     }
